The live player's end-to-end test against the simulated camera is one long scenario with all its set-up written inside it, so a second scenario would have to copy that set-up. One is missing: in the existing scenario, stopping the stream ends the recording, and an owner who ends the recording while the live view goes on is not covered. Cover that case: the owner hears the start and the end, the movie is readable, and pictures keep coming. Also check that a destroyed player leaves no observer at the connection manager. The existing scenario keeps its name and its checks.

The scenario builds everything it needs as locals: the manual main queue, the player world, the camera rig, the snapshot observer, the `PlayerServices` and the `Recording` delegate. The player then lives in an inner block below them. That works for one scenario, but none of it can be reused by a second one without copying some thirty lines.

The gap that makes a second scenario worth having is in the recording part. Its comment says that the owner hears the pipeline's state "also when a stop of the stream ends the file", and that is the only end this recording gets. `VideoPlayerVC` also offers `stopVideoRecording`, with which an owner ends the file and keeps watching. There the pipeline has to close the movie while pictures are still arriving, which is a different situation from closing it together with the stream.

I could append a second recording to the existing scenario. I prefer not to, because it already uses many fatal `ASSERT_TRUE` checks, and a failure in any earlier step would hide the new result. The delegate's list of changes would also carry over from the first recording, so the expected value would depend on what ran before. A separate case starts with an empty list and expects exactly true, then false.

So the shared set-up becomes a gtest fixture. I name it `LivePlayerWithSimCamera`, the same as the present suite, so the existing scenario keeps its full test name when `TEST` turns into `TEST_F`. Its locals become members with the same names, so the steps that use `queue`, `rig`, `manager`, `pictures`, `snapshots` and `events` can stay as they are. A set-up function returning a struct would also work, but then each of those steps would need a prefix.

Member order matters, because members are destroyed in reverse order of declaration. I keep the order the locals have: queue, world, rig, the references into the rig, the mutex and the snapshot list, the subscription, then the services and the delegate. The subscription therefore still goes before the list it writes to, and the rig goes before the queue. The player does not become a member. Each test makes its own, and a local of the test body is gone before the fixture is torn down.

The environment variable needs some care. Today `setenv("ALSOFT_DRIVERS", "null", 0)` is the first statement of the test, ahead of the rig. In a fixture constructor's body it would run after all members are built, which is later than now. `SetUpTestSuite` runs before the first fixture object exists, so the variable is again set before the rig. The last argument stays 0, so a value already in the environment still wins.

The camera entry and its stored resolution "0" move into the constructor body and so are written after the rig is built, where today they come first. The rig is constructed from the id, the key and the list of ids alone and takes nothing from the world, so the order between the two does not matter. Both are still in place before any player exists. The check on `rig.media` moves to `SetUp`, since a fatal failure there keeps the test body from running.

The two lambdas capture locals by reference today. As members they capture `this`. The snapshot observer becomes a `platform::Subscription` with a default initializer, because a non-static data member cannot be declared `auto`. The connection manager stores its own subscriptions with that type, so I expect `addObserver` to return it.

Loading the view, setting the delegate, dialling and waiting up to 10 seconds for status 2 is the part both scenarios need in the same form, so it becomes one helper. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Starting the stream stays outside, because the existing scenario sets the status overlay between the dial and the start.

Both scenarios also ask ffprobe about a movie, so the command goes into a small function that takes the entries and the file. For the snapshot, the entries "codec_name,width" give the same command line as now, with `stream=codec_name,width -of csv=p=0` and the quoted path, and the check still looks for "mjpeg,160". For the movie, "codec_name" likewise gives today's command, and the check still looks for "h264" and prints the probe's output on failure.

In the new case, the player records for 1500 ms and then the owner calls `stopVideoRecording`. I do not assume that the end is reported before that call returns. The test repeatedly runs the manual queue with 0 ms and compares the delegate's list, so a list that is still {true} keeps waiting and {true, false} passes. If the end is never reported, the wait times out and the test fails. The probe for "h264" is repeated in the same way, because an mp4 file may only become readable once it has been closed.

After that, the case notes the picture count and waits for more than three further pictures. If the count is 90 when the recording ends, it needs at least 94. A recording stop that also stopped the stream would leave the count near 90 and fail here, which the existing scenario cannot detect because its stream has been stopped as well. `isPlaying` must also still be true before the test finally stops the player.

The inner block of the existing scenario now has a use of its own. I take the manager's `observerCount` before the block and expect the same number after it, once the player is destroyed. The manager holds observers weakly and counts the living ones, so a higher number would mean that something still keeps the player's handlers alive. A task left on the main queue could probably hold them for a moment, so this check also runs the queue while it waits.

The remaining risk is running the cases one after another in one process, since each fixture installs the in-memory transport and its rig removes it again. ctest runs each test in its own process, and the rig's destructor cleans up the manager, stops the cameras and resets the transport, so I expect both ways of running to work. The recording comment in the existing scenario also changes: it now says that the stop of the stream is what ends the file there and points to the other case.

@@ -33,6 +33,12 @@
 
 using test::PictureLog;
 
+// What ffprobe says of `entries` of the file's streams, one line per stream.
+std::string streamEntries(const std::string& entries, const std::string& file) {
+  return media::test::capture("ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 '" +
+                              file + "'");
+}
+
 struct Recording final : VideoPlayerDelegate {
   std::mutex mutex;
   std::vector<bool> changes;
@@ -46,46 +52,63 @@
   }
 };
 
-TEST(LivePlayerWithSimCamera, PlaysListensSwitchesQualityCapturesRecordsAndComesBack) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+// One camera on the link and what a player of it needs. Each test makes its
+// own player, which is gone before anything here is.
+class LivePlayerWithSimCamera : public ::testing::Test {
+ protected:
+  // Before anything can open the audio output.
+  static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+  LivePlayerWithSimCamera() {
+    world.addCamera(kId, 1, R"({"mic": true, "qualities": "0:HD,1:SD"})");
+    world.status.updateResolution(std::string("0"), std::string(kId));
+    services.connections = &manager;
+    services.facts = rig.facts;
+    services.queries = &world.queries;
+    services.resolutions = &world.status;
+    services.center = &center;
+    services.pictureView = [this](QWidget*) {
+      auto view = std::make_unique<PictureLog>();
+      pictures = view.get();
+      return view;
+    };
+  }
+
+  void SetUp() override { ASSERT_TRUE(rig.media); }
+
+  // Loads the player's view and waits for the camera's connection.
+  void dial(VideoPlayerVC& player) {
+    player.loadView();
+    player.setDelegate(&events);
+    manager.connectWithCameraID(kId);
+    ASSERT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 2; }, 10s));
+  }
+
   test::ManualMainQueue queue;
   test::PlayerWorld world;
-  world.addCamera(kId, 1, R"({"mic": true, "qualities": "0:HD,1:SD"})");
-  world.status.updateResolution(std::string("0"), std::string(kId));
-
-  test::SimCameraRig rig(kId, kKey, {kId});
-  ASSERT_TRUE(rig.media);
-  auto& center = rig.center;
-  auto& manager = *rig.manager;
+  test::SimCameraRig rig{kId, kKey, {kId}};
+  platform::NotificationCenter& center = rig.center;
+  session::KRConnectionManager& manager = *rig.manager;
 
   std::mutex noteMutex;
   std::vector<std::string> snapshots;
-  const auto snapSub = center.addObserver("kShowSnapAnimationNotificationName", std::nullopt,
-                                          [&](const platform::Notification& n) {
-                                            std::lock_guard lock(noteMutex);
-                                            snapshots.push_back(n.object.value_or(""));
-                                          });
+  const platform::Subscription snapSub =
+      center.addObserver("kShowSnapAnimationNotificationName", std::nullopt,
+                         [this](const platform::Notification& n) {
+                           std::lock_guard lock(noteMutex);
+                           snapshots.push_back(n.object.value_or(""));
+                         });
 
   PictureLog* pictures = nullptr;
   PlayerServices services;
-  services.connections = &manager;
-  services.facts = rig.facts;
-  services.queries = &world.queries;
-  services.resolutions = &world.status;
-  services.center = &center;
-  services.pictureView = [&pictures](QWidget*) {
-    auto view = std::make_unique<PictureLog>();
-    pictures = view.get();
-    return view;
-  };
   Recording events;
+};
+
+TEST_F(LivePlayerWithSimCamera, PlaysListensSwitchesQualityCapturesRecordsAndComesBack) {
+  const std::size_t observers = manager.observerCount();
   {
     VideoPlayerVC player(services);
-    player.loadView();
-    player.setDelegate(&events);
-
-    manager.connectWithCameraID(kId);
-    ASSERT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(dial(player));
 
     // Start: the overlay the owner set goes with the first picture.
     player.StatusView()->showStatus(1, QStringLiteral("Preparing video..."));
@@ -116,13 +139,10 @@
     }));
     const std::string snap = snapshots.front();
     EXPECT_EQ(fs::path(snap).parent_path(), files.path());
-    EXPECT_NE(media::test::capture("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 '" +
-                                   snap + "'")
-                  .find("mjpeg,160"),
-              std::string::npos);
-
-    // Recording: the owner hears the pipeline's state, also when a stop of
-    // the stream ends the file.
+    EXPECT_NE(streamEntries("codec_name,width", snap).find("mjpeg,160"), std::string::npos);
+
+    // Recording: the owner hears the pipeline's state; here a stop of the
+    // stream ends the file, the owner's own end has its case below.
     const std::string movie = (files.path() / "movie.mp4").string();
     player.beginRecord(movie);
     queue.run(0);
@@ -132,8 +152,7 @@
     EXPECT_FALSE(player.isVideoRecording());
     queue.run(0);
     EXPECT_EQ(events.seen(), (std::vector<bool>{true, false}));
-    const std::string probe =
-        media::test::capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + movie + "'");
+    const std::string probe = streamEntries("codec_name", movie);
     EXPECT_NE(probe.find("h264"), std::string::npos) << probe;
 
     // The camera goes away mid-stream and comes back: the manager redials
@@ -152,6 +171,40 @@
     EXPECT_TRUE(eventually([&] { return pictures->count() > after + 3; }, 20s));
     player.PlayerStop();
   }
+  // The player gone, nothing of it observes the manager any more.
+  EXPECT_TRUE(eventually([&] {
+    queue.run(0);
+    return manager.observerCount() == observers;
+  }));
+}
+
+// The owner ends the recording itself: it hears of the end, the file can be
+// read and the live view plays on.
+TEST_F(LivePlayerWithSimCamera, PlaysOnWhenTheOwnerEndsTheRecording) {
+  VideoPlayerVC player(services);
+  ASSERT_NO_FATAL_FAILURE(dial(player));
+  player.playVideoWithCameraId(kId);
+  ASSERT_TRUE(eventually([&] { return pictures->count() > 3; }, 20s));
+
+  test::TempDir files;
+  const std::string movie = (files.path() / "movie.mp4").string();
+  player.beginRecord(movie);
+  queue.run(0);
+  ASSERT_TRUE(eventually([&] { return player.isVideoRecording(); }));
+  std::this_thread::sleep_for(1500ms);
+  player.stopVideoRecording();
+  EXPECT_TRUE(eventually([&] {
+    queue.run(0);
+    return events.seen() == std::vector<bool>{true, false};
+  }));
+  EXPECT_FALSE(player.isVideoRecording());
+  EXPECT_TRUE(eventually(
+      [&] { return streamEntries("codec_name", movie).find("h264") != std::string::npos; }));
+
+  const int ended = pictures->count();
+  EXPECT_TRUE(eventually([&] { return pictures->count() > ended + 3; }, 20s));
+  EXPECT_TRUE(player.isPlaying());
+  player.PlayerStop();
 }
 
 }  // namespace
